The painted-choices tests should cover every way the app can show the commissary. Today the chip test leaves out Urdu, although the file says it covers every language. Both tests paint only the light appearance. The drop-down test reads one branch of the store and stops, and its open list is checked only for the row that is currently chosen. Please have both tests run in Arabic, English and Urdu, light and dark, and have the drop-down test read each Arabic-named branch, chosen or not. A reading-order mistake in any of those cases should fail with a message saying where it happened.

The file's opening comment promises the commissary's drop-downs and chips "in every language of the app". The drop-down test keeps that promise by walking "ar", "en" and "ur". The chip test walks only "en" and "ar", so a chip painted in an Urdu app is never read. That is the plainest gap, because the comment and the loop contradict each other.

The second gap is in `open`. It always passes `ThemeMode::Light` to the theme call, so no painted check ever runs in the dark appearance. The theme builds its palette and style sheet per appearance, and the standard Qt widgets get their look through those two. A combo box is such a widget, so its dark painting goes through a style sheet that these tests never load. The two sheets probably differ mostly in colour, so I expect the order to hold there. The point is to notice if that stops being true.

The third gap is in the drop-down test itself. Its search loop ends as soon as `at` is set, so it finds the first entry starting with `kCafe` and ignores any later one. It then makes that entry current, opens the popup and reads the same entry in the list. The list row it reads is therefore always the chosen row. A view paints its chosen row in a different state from the others, so a fault confined to ordinary rows would pass.

Take a box whose rows are a warehouse, then two branches of the store at rows 1 and 2. Under the present lines `at` becomes 1, the closed box is read with row 1 current, and the list is read once, for row 1. Row 2 is never looked at, either closed or open. With the new lines both rows are collected. Each one becomes current in turn, and each time the list is open both rows are read. That makes two closed readings and four list readings in place of one and one.

For the chips, take the language "ur". The present loop has no such value, so the label "الكل" and its count are never laid out with the Urdu font choice. The new loop opens the screen in Urdu twice for each chip, once light and once dark, and expects the label first and the count second from the right. That is the same expectation the test already has for the other two languages. Urdu is a right-to-left language like Arabic, and the drop-down test already paints Arabic text in it, so the expectation follows from what is checked today.

I want one description of a look, a language together with an appearance, and one table of all six that both tests walk. The smaller step would be to add "ur" to the chip loop and leave two separate literal lists. Two lists are what lets the two tests walk different languages today, though, and the appearance would then need another nested loop in each test. With one shared table, a language added later reaches both tests from a single place.

`open` then takes the look and passes its mode on to the theme. I also want it to confirm that the application palette matches the requested appearance, using `isDarkPalette`, which the theme header already declares. Without that check, a dark pass that silently stayed light would look like coverage and prove nothing. It is an expectation rather than an assertion, because the reading-order checks after it are still worth running if it fails.

Another route would be to keep one screen open and switch its appearance in place. That would test something different, namely how a live screen restyles itself, and the tests hold raw pointers to a box or chip that a rebuild might replace. Opening the screen afresh for each look keeps the way these tests already work, and it keeps any failure tied to a single look. I prefer that here.

Collecting the branches deserves a helper of its own, because the test needs each entry's row, its full text and its two parts more than once. The present code finds the branch name with `indexOf` of the separator plus 3, without checking that the separator is there. For an entry without one, `indexOf` gives -1 and `mid(2)` would return the entry minus its first two characters, which makes no sense as a branch. Now that every row is considered, that matters more, so the helper skips such an entry.

The helper also keeps only branches whose name contains an Arabic letter. The expected order, store name first and branch second from the right, is what a mixed line should give. A branch named wholly in Latin letters might rightly read the other way, and nothing in this test settles that case. I look for a letter whose direction is `QChar::DirAL` instead of calling `isRightToLeft` on the name, because that method passes over text inside directional isolates, and an entry could carry such invisible marks. If no branch qualifies, the test still stops with "no branch of the store", so an empty collection cannot pass quietly.

No existing check may be lost along the way. Reading all the branches once in a single opened list would be shorter, but then the first branch would no longer be read while it is the chosen row, as it is today. That is why the list opens once per chosen branch and every branch is read inside it. The check that the closed text stands nearer the right edge than the left also stays, and it now applies to each branch.

A popup shows only so many rows, and a row outside the viewport is not painted. The reading helper would then report the part as not found, which would be a failure of the test and not of the program. Scrolling the view to each branch's index before reading it avoids that. For a short list where every row already fits, the scroll changes nothing.

Failure messages need to keep up with the larger number of cases. The trace currently gives the control's name and the language, and it should now give the appearance as well, for example "count location in ur, dark". For a list reading, the message should name both the row being read and the entry that was chosen at the time, because that difference is exactly what the new readings explore.

The cost is time. The drop-down test opens the screen twelve times instead of six, and the chip test eighteen times instead of six. Each opening waits for a load from the local fake service, so it should be short, though the total run time still has to be checked against whatever limit the suite sets. Cleanup needs nothing new: `TearDown` already sets the language back to Arabic and calls `kept_.restore()`, which puts back the palette and style sheet, so a dark last pass does not leak into later tests.

@@ -1,7 +1,8 @@
 // The commissary's drop-downs and chips as they are painted on the real screen, in every
-// language of the app (the commissary itself is Arabic in all of them): a closed box and its
-// open list read an entry in one order, the box's text stands at its reading start, and a
-// chip's label with its count reads as one right-to-left run.
+// language of the app (the commissary itself is Arabic in all of them) and in both
+// appearances: a closed box and its open list read an entry in one order, the box's text
+// stands at its reading start, and a chip's label with its count reads as one right-to-left
+// run.
 #include "commissary/commissary_screen.h"
 #include "commissary/daily_audit_tab_view.h"
 #include "commissary/items_manager_modal.h"
@@ -32,6 +33,22 @@
 
 const QString kCafe = QStringLiteral("Kavlora Demo Café");
 
+// One way the app shows the commissary: a language in an appearance.
+struct PaintedLook {
+    const char* language;
+    ThemeMode mode;
+};
+
+// Every language in both appearances, as each appearance has a style sheet of its own.
+const PaintedLook kLooks[] = {
+    {"ar", ThemeMode::Light}, {"en", ThemeMode::Light}, {"ur", ThemeMode::Light},
+    {"ar", ThemeMode::Dark},  {"en", ThemeMode::Dark},  {"ur", ThemeMode::Dark},
+};
+
+std::string lookName(const PaintedLook& look) {
+    return std::string(look.language) + (look.mode == ThemeMode::Dark ? ", dark" : ", light");
+}
+
 class CommissaryPaintedChoices : public ::testing::Test {
 public:
     KeptApplicationLook kept_;
@@ -48,11 +65,14 @@
         kept_.restore();
     }
 
-    // The demo commissary in `language`, as the app shows it after a language change.
-    void open(const QString& language) {
+    // The demo commissary in `look`, as the app shows it after a change of language or
+    // appearance.
+    void open(const PaintedLook& look) {
+        const QString language = QString::fromLatin1(look.language);
         screen.reset();
         setAppLanguage(language);
-        applyKaveloraTheme(qApp, ThemeMode::Light, language);
+        applyKaveloraTheme(qApp, look.mode, language);
+        EXPECT_EQ(isDarkPalette(QApplication::palette()), look.mode == ThemeMode::Dark);
         QGuiApplication::setLayoutDirection(layoutDirectionForLanguage(language));
         MobileSession session;
         session.token = QStringLiteral("demo-officer-token");
@@ -95,6 +115,33 @@
     return high < 0 ? std::pair<qreal, qreal>{-1, -1} : std::pair{low, high};
 }
 
+// A branch of the store as a drop-down lists it: its row, its text, and the store's and the
+// branch's names in the order a reader meets them.
+struct BranchEntry {
+    int row;
+    QString text;
+    QStringList parts;
+
+    std::string expected() const { return parts.join(QStringLiteral(" | ")).toStdString(); }
+};
+
+// The store's branches with an Arabic name among the entries of `box`, in their order.
+QList<BranchEntry> branchEntries(const QComboBox* box) {
+    const QString separator = QStringLiteral(" • ");
+    QList<BranchEntry> found;
+    for (int row = 0; row < box->count(); ++row) {
+        const QString text = box->itemText(row);
+        const qsizetype at = text.indexOf(separator);
+        if (at < 0 || !text.startsWith(kCafe))
+            continue;
+        const QString branch = text.mid(at + separator.size());
+        if (std::any_of(branch.begin(), branch.end(),
+                        [](QChar c) { return c.direction() == QChar::DirAL; }))
+            found.append(BranchEntry{row, text, {kCafe, branch}});
+    }
+    return found;
+}
+
 // A store's branch, "Kavlora Demo Café • فرع الكرادة": the open list painted it the other way
 // round from the closed box, and in an English app the box drew its Arabic text against its
 // arrow at the left end.
@@ -108,40 +155,43 @@
         {"dispatch destination",
          [](CommissaryPaintedChoices& t) { return t.dispatchDestination(); }},
     };
-    for (const char* language : {"ar", "en", "ur"}) {
+    for (const PaintedLook& look : kLooks) {
         for (const Box& b : boxes) {
-            SCOPED_TRACE(std::string(b.name) + " in " + language);
-            open(QString::fromLatin1(language));
+            SCOPED_TRACE(std::string(b.name) + " in " + lookName(look));
+            open(look);
             QComboBox* box = b.find(*this);
             ASSERT_TRUE(box);
-            int at = -1;
-            for (int i = 0; i < box->count() && at < 0; ++i)
-                if (box->itemText(i).startsWith(kCafe))
-                    at = i;
-            ASSERT_GE(at, 0) << "no branch of the store";
-            box->setCurrentIndex(at);
-            deliverPostedEvents();
-            const QString entry = box->itemText(at);
-            const QString branch = entry.mid(entry.indexOf(QStringLiteral(" • ")) + 3);
-            const QStringList parts = {kCafe, branch};
-            const std::string expected = parts.join(QStringLiteral(" | ")).toStdString();
-
-            EXPECT_EQ(paintedReadingOrder(box, parts, Qt::RightToLeft).toStdString(), expected)
-                << "closed box: " << entry.toStdString();
-            // At its reading start, the right, away from the arrow at the left.
-            const auto [left, right] = paintedExtent(box, entry);
-            ASSERT_GE(left, 0);
-            EXPECT_LT(box->width() - right, left)
-                << "from " << left << " to " << right << " in " << box->width();
-
-            box->showPopup();
-            deliverPostedEvents();
-            QWidget* list = box->view()->viewport();
-            EXPECT_EQ(paintedReadingOrder(list, entry, parts, Qt::RightToLeft).toStdString(),
-                      expected)
-                << "open list: " << entry.toStdString();
-            box->hidePopup();
-            deliverPostedEvents();
+            const QList<BranchEntry> branches = branchEntries(box);
+            ASSERT_FALSE(branches.isEmpty()) << "no branch of the store";
+            for (const BranchEntry& chosen : branches) {
+                box->setCurrentIndex(chosen.row);
+                deliverPostedEvents();
+                EXPECT_EQ(paintedReadingOrder(box, chosen.parts, Qt::RightToLeft).toStdString(),
+                          chosen.expected())
+                    << "closed box: " << chosen.text.toStdString();
+                // At its reading start, the right, away from the arrow at the left.
+                const auto [left, right] = paintedExtent(box, chosen.text);
+                ASSERT_GE(left, 0);
+                EXPECT_LT(box->width() - right, left)
+                    << "from " << left << " to " << right << " in " << box->width();
+
+                // The chosen row and the others, which the list paints in another state.
+                box->showPopup();
+                deliverPostedEvents();
+                QAbstractItemView* list = box->view();
+                for (const BranchEntry& listed : branches) {
+                    list->scrollTo(box->model()->index(listed.row, box->modelColumn(),
+                                                       box->rootModelIndex()));
+                    EXPECT_EQ(paintedReadingOrder(list->viewport(), listed.text, listed.parts,
+                                                  Qt::RightToLeft)
+                                  .toStdString(),
+                              listed.expected())
+                        << "open list: " << listed.text.toStdString() << ", chosen "
+                        << chosen.text.toStdString();
+                }
+                box->hidePopup();
+                deliverPostedEvents();
+            }
         }
     }
 }
@@ -175,10 +225,10 @@
                         : nullptr;
          }},
     };
-    for (const char* language : {"en", "ar"}) {
+    for (const PaintedLook& look : kLooks) {
         for (const Chip& c : chips) {
-            SCOPED_TRACE(std::string(c.name) + " in " + language);
-            open(QString::fromLatin1(language));
+            SCOPED_TRACE(std::string(c.name) + " in " + lookName(look));
+            open(look);
             QAbstractButton* chip = c.find(*this);
             ASSERT_TRUE(chip);
             const QString text = chip->text();
